The outbound send benchmark measures a single short message of 48 UTF-8 bytes, so it says nothing about how the cost grows when an event carries a long JSON text, or whether accented letters and emoji cost more than plain ASCII. Please have it also report the whole send through the app class loader, and the call alone, for texts from 64 bytes to 32 KiB made mostly of one-, two- or four-byte characters, with byte throughput shown. The three existing benchmarks must keep their names and their message, so that earlier figures stay comparable.

Today all the benchmarks send the same constant, kMessage. It is one event name followed by a small JSON object, and it comes to 48 bytes of UTF-8. Send takes only a bridge and a class name and reads kMessage itself, and the loop in BM_CallOnly reads the same constant. No benchmark can therefore vary the text, and the results describe exactly one point: a short, mostly ASCII message.

That point hides a cost which should depend on the text. JavaBridge.h says the text is UTF-8 on our side, while a Java String is a sequence of UTF-16 units, so CallVoidMethod has to convert it on each call. For 48 bytes the conversion is probably lost among the JNI calls around it. For an event with a long description it may well dominate, and the present figures cannot tell us where that shift happens.

Length is only half of the question, because the width of the characters matters too. ASCII text gives one UTF-16 unit per byte, a two-byte character gives one unit for two bytes, and a four-byte character gives a surrogate pair. A converter can easily be fast on one of these and slow on another. kMessage contains one accented letter and one emoji, which is good for realism but too little to show any such difference. I therefore want texts filled with one width at a time, at the same byte length.

The simplest route would be to give the three existing benchmarks a size argument. I decide against it, because the library appends the argument to the benchmark's name, so BM_CallOnly would turn into several rows with a suffix and earlier figures would lose their counterpart. Instead, the existing three keep their names and keep sending kMessage, and two new families carry the sizes. I name them BM_SizedSend and BM_SizedCallOnly, with the word Sized in front, so that a filter such as BM_CallOnly does not start selecting the new rows as well.

To avoid two copies of each timing loop, I move the loops into RunSends and RunCalls, which take the message as a parameter, and the old and new benchmarks both call them. Send gets the message as a third parameter, so BM_SendThroughFindClass has to pass kMessage explicitly. I do not add a sized version of that one: the text plays no part in finding the class or reading the field, so the app loader path together with the call alone already shows how the cost splits between lookups and text.

The sized texts should still look like an event, so I split kMessage into kHead and kTail and build it from them, with the same bytes as before. SizedMessage puts a longer name between the same two parts. It repeats one character for as long as a whole one fits and then makes up the remainder with the ASCII letter x. Cutting a character in half would produce invalid UTF-8, and the benchmark would then measure whatever the bridge does with malformed input.

A worked example shows the arithmetic. kHead is 36 bytes and kTail is 2, so a 64-byte text leaves 26 bytes for the name. The ASCII variant holds 26 letters and gives 64 UTF-16 units in all. The two-byte variant holds 13 characters and gives 51 units. The four-byte variant holds 6 characters plus two x letters, which gives 52 units. Under the present code none of these can be sent, since the only text is kMessage, with its 48 bytes and 45 units.

For the lengths I take a multiplier of 8 from 64 bytes to 32 KiB, which yields 64, 512, 4096 and 32768. With three widths and two families that makes 24 more rows, so a run without a filter takes noticeably longer; I accept that, because a filter can leave them out. The subtraction in SizedMessage would wrap around for a size below 38, but the smallest length registered is 64, and the comment on the function states the requirement.

The new families also call SetBytesProcessed with the iteration count times the length, so each row shows bytes per second next to items per second. If throughput levels off as the length grows, the conversion and copying dominate; if it keeps climbing, the fixed JNI cost still does. I leave that counter off the existing benchmarks so that their output keeps its present columns. The message is built before the timed loop starts, so building it does not count as send time.

Two things remain to be checked. The Java side has to count messages without keeping them, since long texts would fill the heap far sooner than short ones; this benchmark already depends on that for its millions of short messages. As for correctness, the program has no assertions of its own, so what deserves pinning down is that SizedMessage returns exactly the requested number of bytes for each width, and that kMessage is unchanged. Both follow directly from how the strings are put together.

@@ -1,8 +1,11 @@
 // Outbound sends per second through JniJavaBridge into a real JVM (no -Xcheck:jni here: it is
 // the speed a host sees). One send is what the channel does per event: find the class, read the
-// activity field, call UnitySendMessage_AOS(String), release both references.
+// activity field, call UnitySendMessage_AOS(String), release both references. The Sized benchmarks
+// repeat this with longer texts; their names give the width of the filling character and the
+// length of the whole text, both in UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,41 +18,81 @@
 JNIEnv* gEnv = nullptr;
 jobject gAppLoader = nullptr;
 
-const std::string kMessage = "OnShowAttraction\\?/{\"id\":42,\"name\":\"Caf\xC3\xA9 \xF0\x9F\x99\x8F\"}";
+const std::string kHead = "OnShowAttraction\\?/{\"id\":42,\"name\":\"";
+const std::string kTail = "\"}";
+const std::string kMessage = kHead + "Caf\xC3\xA9 \xF0\x9F\x99\x8F" + kTail;
 
-void Send(lotus::JavaBridge& bridge, const char* className) {
+// What fills the sized texts: these become one, one and two UTF-16 units on the Java side.
+constexpr char kOneByte[] = "a";
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kFourBytes[] = "\xF0\x9F\x99\x8F";
+
+constexpr int kShortest = 64;
+constexpr int kLongest = 32 << 10;
+
+// An event like kMessage, `size` bytes long, whose name repeats one character. Only whole characters
+// go in, and ASCII makes up the rest. `size` must leave room for kHead and kTail.
+std::string SizedMessage(std::size_t size, const std::string& character) {
+  const std::size_t room = size - kHead.size() - kTail.size();
+  std::string name;
+  while (name.size() + character.size() <= room) name += character;
+  name.append(room - name.size(), 'x');
+  return kHead + name + kTail;
+}
+
+void Send(lotus::JavaBridge& bridge, const char* className, const std::string& message) {
   const lotus::JavaRef cls = bridge.FindClass(className);
   const lotus::JavaRef activity = bridge.GetStaticObjectField(cls, "instance");
-  bridge.CallVoidMethod(activity, "UnitySendMessage_AOS", kMessage);
+  bridge.CallVoidMethod(activity, "UnitySendMessage_AOS", message);
   bridge.Release(activity);
   bridge.Release(cls);
 }
 
-void BM_SendThroughAppLoader(benchmark::State& state) {
+void RunSends(benchmark::State& state, const std::string& message) {
   lotus::JniJavaBridge bridge(gVm, gAppLoader);
-  for (auto _ : state) Send(bridge, "com.lotusar.demo.app.AppActivity");
+  for (auto _ : state) Send(bridge, "com.lotusar.demo.app.AppActivity", message);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendThroughAppLoader(benchmark::State& state) { RunSends(state, kMessage); }
 BENCHMARK(BM_SendThroughAppLoader);
+
+void BM_SizedSend(benchmark::State& state, const char* character) {
+  RunSends(state, SizedMessage(static_cast<std::size_t>(state.range(0)), character));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SizedSend, one_byte, kOneByte)->RangeMultiplier(8)->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(BM_SizedSend, two_bytes, kTwoBytes)->RangeMultiplier(8)->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(BM_SizedSend, four_bytes, kFourBytes)->RangeMultiplier(8)->Range(kShortest, kLongest);
 
 void BM_SendThroughFindClass(benchmark::State& state) {
   lotus::JniJavaBridge bridge(gVm);
-  for (auto _ : state) Send(bridge, "com.lotusar.demo.HostActivity");
+  for (auto _ : state) Send(bridge, "com.lotusar.demo.HostActivity", kMessage);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendThroughFindClass);
 
 // The call alone, with the references held: what the lookups around it cost is the difference.
-void BM_CallOnly(benchmark::State& state) {
+void RunCalls(benchmark::State& state, const std::string& message) {
   lotus::JniJavaBridge bridge(gVm, gAppLoader);
   const lotus::JavaRef cls = bridge.FindClass("com.lotusar.demo.app.AppActivity");
   const lotus::JavaRef activity = bridge.GetStaticObjectField(cls, "instance");
-  for (auto _ : state) bridge.CallVoidMethod(activity, "UnitySendMessage_AOS", kMessage);
+  for (auto _ : state) bridge.CallVoidMethod(activity, "UnitySendMessage_AOS", message);
   bridge.Release(activity);
   bridge.Release(cls);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallOnly(benchmark::State& state) { RunCalls(state, kMessage); }
 BENCHMARK(BM_CallOnly);
+
+void BM_SizedCallOnly(benchmark::State& state, const char* character) {
+  RunCalls(state, SizedMessage(static_cast<std::size_t>(state.range(0)), character));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SizedCallOnly, one_byte, kOneByte)->RangeMultiplier(8)->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(BM_SizedCallOnly, two_bytes, kTwoBytes)->RangeMultiplier(8)->Range(kShortest, kLongest);
+BENCHMARK_CAPTURE(BM_SizedCallOnly, four_bytes, kFourBytes)->RangeMultiplier(8)->Range(kShortest, kLongest);
 
 bool Prepare() {
   jclass host = gEnv->FindClass("com/lotusar/demo/HostActivity");
